A mistyped command or option gets a bare refusal today: "raed" gives «неизвестная команда «raed»», and "--prot" gives «неизвестный ключ --prot». The operator then has to open the help to find one wrong letter.

When the typed word is very close to a command, to the word help, or to a long option, the error should also name the likely one. Wrong letter case counts as close, and so does a long option with one dash that is refused as an unknown key. An option that the command already given does not take must not be suggested. Words that resemble nothing keep today's text, and nothing is corrected silently.

The parser already distinguishes two kinds of unknown word. An unknown command ends in `fail("неизвестная команда " + quoted(arg))`, and an unknown option ends in `unknownOption`, which returns «неизвестный ключ », the name, and "…" when more text follows the letters. Both messages say what was wrong. Neither says what was probably meant, although the program holds the complete lists of command words and option names at that moment.

I want to extend the error text and leave parsing alone. Accepting "raed" as read would be easy once the nearest word is known, but this program writes to a meter, and a guess must not start an exchange. The command line therefore still fails exactly where it fails now, and only the message grows by «: похоже на » and a name. That wording also avoids having to agree in gender with both «команда» and «ключ».

The first decision is how to measure closeness. A shared prefix would catch "rea" but miss "raed", so I count single slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to cost one slip. In plain edit distance it costs two, and "raed" against "read" would then look as far away as a different word.

The second decision is the limit. One slip for every three typed letters, but at least one and at most two, suits words of this length. "raed" has four letters, so it is allowed one slip, and it is one swap away from "read". "erase" has five letters and is also allowed one, while "trace" is two replacements away, so no suggestion appears. A wrong suggestion is worse than none, because it sends the operator to a command that does something else.

The upper bound of two matters for the long names. A name such as "--password-file" would otherwise be allowed four slips, and a quite different ending after "password-" could be taken for it. I compare option names without their two dashes, because dashes that always match would only inflate the length and loosen the limit.

Letter case counts as no slip at all. Someone used to cmd may well type "READ", which today gives «неизвестная команда «READ»» and nothing more. With the comparison folding case, "READ" is zero slips from "read", and the message becomes «неизвестная команда «READ»: похоже на read». The word still has to be typed in lower case to be accepted.

For options there is one more condition. If a command has already been read, I only consider options that this command takes. Suggesting "--cycles" after "read --cylces 3" would lead the operator straight into the next refusal, since that option belongs to the test command. When the option stands before the command, `options.command` is still `Command::NONE`, and every long option is a candidate. `optionsOf` already applies precisely this rule, with `Command::NONE` meaning all options, so I give the condition a name, `takesOption`, and let `optionsOf` use it too.

The word help is handled in `parseCommandLine` separately from the commands, by comparing `arg` with a literal. It has to be a candidate as well, so that "hepl" leads to help. It is accepted only once, though, because the branch requires `!helpWord`. After "help help" the second word is an unknown command today, and suggesting help there would be absurd, so I offer it only while `helpWord` is false. The literal becomes the constant `HELP_WORD`, since two places now depend on it.

A long option typed with a single dash is a different mistake. "-port" goes to `shortOptions`, which looks at the letters one by one and stops at "p", so the message is «неизвестный ключ -p…». That is especially unhelpful, because the name it prints is not what the operator believes he typed. Here I add the missing dash to the whole argument, cut it at the end of its letters and look for an exact long name. I do not allow slips in this case: letters after one dash are legitimately a bundle of flags, and approximate matching would find options in them by accident.

This lookup must not weaken the rule stated above `unknownOption`, that "-p123456" is told as "-p…" so that a password never reaches a log. A suggestion is always a name from the table of options and never text taken over from the rest of the argument. For "-p123456" the letters after the added dash are just "--p", which is no option, so the message stays «неизвестный ключ -p…». The refusal for a password on the command line is returned before the unknown-option branch in `longOption`, so that path is not touched either.

Two inputs traced through show the difference. "--prot 2 read" gives «неизвестный ключ --prot» today; the new code compares "prot" with "port", finds one swap within the limit of one, and returns «неизвестный ключ --prot: похоже на --port». "-port 2" gives «неизвестный ключ -p…» today and «неизвестный ключ -p…: похоже на --port» afterwards. With "--port2" the letters are "--port", so the result is «неизвестный ключ --port…: похоже на --port», which points at the missing separator.

Equal distances are settled by table order: the search replaces its choice only for a strictly smaller count, so the first candidate wins and the answer is deterministic. The cost is irrelevant, since this runs once, on a command line that has already failed, against a handful of short words. A full table of slip counts is therefore fine, and it is easier to check than a version that keeps only the last rows.

As for callers, `parseCommandLine` keeps its signature, and `error` is still non-empty in the same cases. `main.cpp` calls it with the program's arguments and probably passes the error on as the message, so the longer text should need nothing there. A test that compares the whole text for a word very close to a real one would notice the change; whether such a test exists still has to be checked.

Tests should pin both sides of the limit. "raed", "READ", "hepl" and "--prot" must name read, read, help and --port, while "erase" must keep its present text. "read --cylces 3" must contain no suggestion, but "--cylces 3 test" must name --cycles. "-port" must suggest --port, "-p123456" must still give exactly «неизвестный ключ -p…», and "help help" must still fail without a suggestion. Each case should also confirm that the parse ends in an error, because the suggestion must never turn into acceptance.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int MAX_TEST_CYCLES = 1000;
+
+// Typed where a command goes, it asks for the help; it is no command itself.
+constexpr const char* HELP_WORD = "help";
+
+// A word with more slips than this is another word, however long it is.
+constexpr std::size_t MAX_SLIPS = 2;
 
 // A command of taxiprog-cli's own has its word here; a meter command takes the word of its row
 // in the meter command table.
@@ -177,6 +183,79 @@
     for (const CommandWord& c : COMMANDS)
         if (word == c.word()) return c.command;
     return std::nullopt;
+}
+
+// Whether the command takes the option; while no command is given, any option may be meant.
+bool takesOption(Command command, const OptionDefinition& option)
+{
+    return command == Command::NONE || (option.commands & bit(command)) != 0;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or replaced,
+// or two neighbours that changed places. A capital for a small letter is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // at(t, m): the slips between the first t letters typed and the first m letters meant.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    const auto at = [&](std::size_t t, std::size_t m) -> std::size_t& { return slips[t * width + m]; };
+    for (std::size_t t = 0; t <= typed.size(); ++t) at(t, 0) = t;
+    for (std::size_t m = 0; m <= meant.size(); ++m) at(0, m) = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = at(t - 1, m - 1) + (same(typed[t - 1], meant[m - 1]) ? 0 : 1);
+            std::size_t least = std::min({replaced, at(t - 1, m) + 1, at(t, m - 1) + 1});
+            if (t > 1 && m > 1 && same(typed[t - 1], meant[m - 2]) && same(typed[t - 2], meant[m - 1]))
+                least = std::min(least, at(t - 2, m - 2) + 1);
+            at(t, m) = least;
+        }
+    }
+    return at(typed.size(), meant.size());
+}
+
+// The candidate with the fewest slips, the first of equals; empty when none is near enough.
+// One slip is allowed for every three letters typed, at least one and at most MAX_SLIPS.
+std::string nearestWord(std::string_view typed, const std::vector<const char*>& candidates)
+{
+    std::size_t least = std::clamp<std::size_t>(typed.size() / 3, 1, MAX_SLIPS) + 1;
+    std::string nearest;
+    for (const char* candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The command an unknown word was probably meant to be, or the word of the help where that
+// may still stand; empty when it is like none.
+std::string commandLike(std::string_view typed, bool helpMayStand)
+{
+    std::vector<const char*> words;
+    for (const CommandWord& c : COMMANDS) words.push_back(c.word());
+    if (helpMayStand) words.push_back(HELP_WORD);
+    return nearestWord(typed, words);
+}
+
+// The long option of the command that an unknown one ("--prot") was probably meant to be;
+// empty when it is like none. The dashes are left out: they would only make the words longer.
+std::string longOptionLike(std::string_view typed, Command command)
+{
+    std::vector<const char*> names;
+    for (const OptionDefinition& option : OPTIONS)
+        if (takesOption(command, option)) names.push_back(option.longName + 2);
+    const std::string name = nearestWord(typed.substr(2), names);
+    return name.empty() ? std::string() : "--" + name;
+}
+
+// The end of an error text that names what was probably meant; nothing when that is empty.
+std::string looksLike(const std::string& meant)
+{
+    return meant.empty() ? std::string() : ": похоже на " + meant;
 }
 
 // The rows of the meter command table with the command's word and a kind: the password's three.
@@ -248,10 +327,11 @@
 }
 
 // An option that is not known is named only up to the end of its letters: "-p123456" is
-// told as "-p…", so that a password typed there by mistake never reaches a log.
-std::string unknownOption(std::string_view name, bool more)
-{
-    return "неизвестный ключ " + std::string(name) + (more ? "…" : "");
+// told as "-p…", so that a password typed there by mistake never reaches a log. What was
+// probably meant is an option's own name, or empty.
+std::string unknownOption(std::string_view name, bool more, const std::string& meant)
+{
+    return "неизвестный ключ " + std::string(name) + (more ? "…" : "") + looksLike(meant);
 }
 
 // How far the letters of a long option's name go: "--password123" is "--password".
@@ -260,6 +340,16 @@
     std::size_t end = 2;
     while (end < arg.size() && (std::isalpha(static_cast<unsigned char>(arg[end])) || arg[end] == '-')) ++end;
     return end;
+}
+
+// The long option of the command that was typed with one dash, "-port" for "--port"; empty
+// when the argument is none. Only the exact name counts: other letters are short options.
+std::string longOptionWithOneDash(const std::string& arg, Command command)
+{
+    const std::string dashed = "-" + arg;
+    const std::string letters = dashed.substr(0, lettersEnd(dashed));
+    const OptionDefinition* option = findLongOption(letters);
+    return option && takesOption(command, *option) ? letters : std::string();
 }
 
 // Whether --json stands anywhere among the options, for the summary of a bad command line.
@@ -303,7 +393,8 @@
             return "пароль не принимается в командной строке, где его видят в списке процессов: "
                    "задайте TAXIPROG_PASSWORD или --password-file ФАЙЛ (новый пароль: --new-password-file ФАЙЛ)";
         const OptionDefinition* option = findLongOption(name);
-        if (!option) return unknownOption(letters, letters.size() < arg.size());
+        if (!option)
+            return unknownOption(letters, letters.size() < arg.size(), longOptionLike(letters, options.command));
         std::string value;
         if (eq != std::string::npos) {
             if (!option->valueName) return "параметр " + quoted(name) + " не принимает значения";
@@ -322,7 +413,8 @@
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const std::string name = std::string("-") + arg[at];
             const OptionDefinition* option = findShortOption(arg[at]);
-            if (!option) return unknownOption(name, at + 1 < arg.size());
+            if (!option)
+                return unknownOption(name, at + 1 < arg.size(), longOptionWithOneDash(arg, options.command));
             if (!option->valueName) {
                 if (std::string error = take(*option, name, ""); !error.empty()) return error;
                 continue;
@@ -397,7 +489,7 @@
 {
     std::vector<OptionHelp> options;
     for (const OptionDefinition& option : OPTIONS)
-        if (command == Command::NONE || (option.commands & bit(command)) != 0)
+        if (takesOption(command, option))
             options.push_back({optionNames(option), helpOf(option, command)});
     return options;
 }
@@ -425,13 +517,13 @@
         if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
             if (options.command != Command::NONE || operandsOnly) {
                 options.operands.push_back(arg);
-            } else if (arg == "help" && !helpWord) {
+            } else if (arg == HELP_WORD && !helpWord) {
                 helpWord = true;
                 options.help = true;
             } else if (const std::optional<Command> command = findCommand(arg)) {
                 options.command = *command;
             } else {
-                return fail("неизвестная команда " + quoted(arg));
+                return fail("неизвестная команда " + quoted(arg) + looksLike(commandLike(arg, !helpWord)));
             }
             continue;
         }
